The collision damage tests exercise only one form of contact: the car on the first side of the pair, a wall on the second, at most one contact point, and one pair per delivery. Nothing checks a vehicle on the second side, several pairs arriving together, several contact points in one hit, or a crash between two vehicles. A replacement vehicle is checked to reset the total, but no hit on it is tested. Please cover these situations, including which collider counts when vehicles collide, so that a mix-up of sides or vehicles makes a test fail.

The fixture sends every ordinary hit through hit(), which builds a single CollisionEntry. Its first side is the chosen collider with car as the body, its second side is the wall without a body, and it carries exactly one contact point. The only other entry in these tests is the hand-written noContacts list, which has the same car-first order and an empty point list. So the dispatcher receives one arrangement in all of these cases.

That leaves a whole class of mistakes untested. CarDamage has to decide whether a contact is on its own "COLL" collider, and the dispatcher promises to show each body the contacts from that body's side. If the code ever looked at the first side of the pair instead of its own, the present cases would still pass, because the car is always first.

The second limitation is that hit() names car directly as the body. A hit on the collider of another vehicle would be delivered as if it belonged to the first car. This is probably why the "Respawned" object in the second-vehicle test gets only a CarDamage component, with no body and no collider. That test can therefore show that the total goes back to 0, but not that the new vehicle then takes damage.

I want entries that a test can shape freely, while the existing hit() calls stay as they are. So I separate building an entry from sending it. One helper builds a contact between any two sides with a chosen number of points, a shorter one fixes the second side to the wall, and another sends a list of entries. hit() becomes a thin call over these, with the same parameters and the same single point by default.

The body of a vehicle's side now comes from the collider's parent() instead of from car. For coll and bumper the result is the same, since both are parented to the car. For the colliders of another vehicle it gives that vehicle. The wall keeps its explicit empty body, so nothing rests on how a reference behaves when it is made from a null parent.

For the opposite order I could add a flag to hit(), but a flag would not help with a crash of two vehicles or with a list of several entries. A function that takes an entry and returns it with its sides exchanged works for all of them. It must do more than exchange the two sides. A normal points from the second collider into the first, and the relative velocity is the first body's minus the second's, so both change sign. Otherwise the test would describe a physically different contact.

A concrete input shows the difference. A contact at (9.5, 0, 0) on "COLL" goes out today with the car first. In the exchanged form the wall is first and the velocity is (-9.5, 0, 0). Its length is still 9.5, so the amount must still be 10. I also send 7.4, which must announce nothing, and -7.5 along z, which becomes 7.5 and must count as 8. Together the three hits give the announcements 8 and 10, a total of 18 and a shake time of 10.

The negative cases need the same treatment, because a wrong choice of side can also add damage where none belongs. The bumper hit at speed 20 and the hit on "COLL" without contact points are now each delivered in both orders. The three expectations after them stay as they stand: total 0, no announcements and a shake time of 0.

Hits delivered together get their own case. The present summing test dispatches each hit separately and steps the world between the first two. I send a hit of 12, then a bumper contact at 20, then a hit of 8 with four contact points, all in one list. The expected announcements are 12 and then 8, the total is 20 and the shake time is 8. If the points were counted one by one, the last hit would be announced four times. If the order were lost, the shake time would be 12.

Two vehicles hitting each other is the case in which the sides matter most, because both bodies have a CarDamage that hears the same entry. At a closing speed of 10, "COLL" against the other vehicle's bumper must count once, and so must the reverse. Two "COLL" colliders must count twice, since each vehicle has a hit on its own, and two bumpers must not count. I run these four pairs in both orders. A component that looked at the other vehicle's collider would turn the mixed pairs into two hits or credit the wrong one.

That table compares the announcements and also the total, which is static and shared by the vehicles. I clear both before each pair so that each row stands alone. The added vehicle gets its first frame before the loop, because start() sets the total to zero. Without that step the reset could fall into a later test step and hide what the hits did.

The second-vehicle test can then go further. After the new vehicle's first frame the total is 0 as before. A hit of 10 on its own "COLL" brings it to 10, and a further hit of 8 on the first car brings it to 18. With the present object in the scene the first of these hits could not even be expressed, as it has no collider.

To get a second complete vehicle I move the construction out of SetUp() into a function that takes the name. It makes the kinematic body, the CarDamage, the "COLL" and the bumper in the same order, and SetUp() looks up the pointers it keeps. Extra vehicles stand at the origin and overlap the first one, but they are kinematic and at rest. Even if the physics step reported a contact between them, its relative speed would be 0, which is below the least that counts.

I keep the literal "COLL" in the fixture rather than using the constant from CarDamage, so that an accidental change of the collider's name would still be noticed. I also leave real simulated crashes out. The fixture exists so that a test can set the relative velocity exactly, and the rounding limits would be hard to hit through the solver.

@@ -1,6 +1,8 @@
 // Collision damage and the camera shake: hits on the vehicle's "COLL" collider count from a
 // rounded relative speed of 8 (halves to even), are summed for the current vehicle and shake
-// the camera for as many seconds as the hit's amount; hits elsewhere do nothing.
+// the camera for as many seconds as the hit's amount; hits elsewhere do nothing. A hit counts
+// the same from either side of the contact pair, and in a crash of two vehicles each one
+// answers for its own collider.
 #include "GameWorld.h"
 
 #include "engine/core/Time.h"
@@ -12,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -19,9 +23,10 @@
 namespace {
 
 // Feeds hand-made collisions to the contact dispatcher and checks the running damage total, the
-// damage event and the camera shake that follow. hit() builds one contact between a chosen
-// collider of the car and the wall, so a test sets the relative velocity exactly, without
-// simulating a crash. DamageEars records what the event announces. The total and the event are
+// damage event and the camera shake that follow. hit() delivers one contact between a chosen
+// collider of a vehicle and the wall; contact(), wallContact() and swapped() build other pairs for
+// deliver(). So a test sets the relative velocity exactly, without simulating a crash.
+// DamageEars records what the event announces. The total and the event are
 // static, shared by all vehicles, so the tests set or reset them where earlier values would get in
 // the way.
 class DamageEars : public engine::Component {
@@ -36,17 +41,10 @@
 protected:
     void SetUp() override {
         CarDamage::carDamage = 55.0f; // left over from an earlier vehicle
-        car = &scene.createObject("Car");
-        // A kinematic body is not moved by gravity or contacts, so the car stays put through the
-        // longer runs.
-        car->addComponent<engine::Rigidbody>().isKinematic(true);
-        damage = &car->addComponent<CarDamage>();
-        coll = &scene.createObject("COLL");
-        coll->setParent(car);
-        coll->addComponent<engine::BoxCollider>();
-        bumper = &scene.createObject("BUMPER");
-        bumper->setParent(car);
-        bumper->addComponent<engine::BoxCollider>();
+        car = &addVehicle("Car");
+        damage = car->getComponent<CarDamage>();
+        coll = car->find("COLL");
+        bumper = car->find("BUMPER");
         wall = &scene.createObject("Wall");
         wall->addComponent<engine::BoxCollider>();
         engine::SceneObject& rig = scene.createObject("Rig");
@@ -64,12 +62,49 @@
         world.step(1);
     }
 
+    // A vehicle with both colliders. Its first frame, which resets the total, is still to come.
+    engine::SceneObject& addVehicle(const std::string& name) {
+        engine::SceneObject& vehicle = scene.createObject(name);
+        // A kinematic body is not moved by gravity or contacts, so the vehicle stays put through
+        // the longer runs.
+        vehicle.addComponent<engine::Rigidbody>().isKinematic(true);
+        vehicle.addComponent<CarDamage>();
+        for (const char* part : {"COLL", "BUMPER"}) {
+            engine::SceneObject& collider = scene.createObject(part);
+            collider.setParent(&vehicle);
+            collider.addComponent<engine::BoxCollider>();
+        }
+        return vehicle;
+    }
+
+    // A vehicle's side of a contact: the collider and the body it hangs under.
+    static engine::ContactSide onVehicle(engine::SceneObject& collider) { return {&collider, collider.parent()}; }
+
+    static engine::CollisionEntry contact(const engine::ContactSide& a, const engine::ContactSide& b,
+                                          glm::vec3 relativeVelocity, std::size_t points = 1) {
+        const engine::CollisionEntry::Point point{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+        return {a, b, std::vector<engine::CollisionEntry::Point>(points, point), relativeVelocity};
+    }
+
+    // The vehicle comes first, then the wall, which has no body.
+    engine::CollisionEntry wallContact(engine::SceneObject& collider, glm::vec3 relativeVelocity,
+                                       std::size_t points = 1) const {
+        return contact(onVehicle(collider), {wall, {}}, relativeVelocity, points);
+    }
+
+    // The same contact with its sides exchanged. Normals point from the second side into the first
+    // and the velocity is the first's minus the second's, so both turn round.
+    static engine::CollisionEntry swapped(engine::CollisionEntry entry) {
+        for (engine::CollisionEntry::Point& point : entry.points) point.normal = -point.normal;
+        return {entry.b, entry.a, entry.points, -entry.relativeVelocity};
+    }
+
+    static void deliver(const std::vector<engine::CollisionEntry>& entries) {
+        engine::ContactDispatch::collisions(entries);
+    }
+
     void hit(engine::SceneObject& collider, glm::vec3 relativeVelocity) const {
-        // The first pair is the car's collider with its body, the second the wall, which has no
-        // body; then come the single contact point with its normal and the relative velocity.
-        const std::vector<engine::CollisionEntry> entries{
-            {{&collider, car}, {wall, {}}, {{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}}, relativeVelocity}};
-        engine::ContactDispatch::collisions(entries);
+        deliver({wallContact(collider, relativeVelocity)});
     }
 
     const glm::vec3 rest{0.0f, 1.5f, -4.0f};
@@ -117,13 +152,24 @@
 TEST_F(CollisionDamageTest, HitsOnOtherCollidersOrWithoutContactsDoNothing) {
     // A speed of 20 is far above the limit, so it is the collider's name alone that keeps this hit
     // from counting.
-    hit(*bumper, {0.0f, 0.0f, 20.0f});
+    const engine::CollisionEntry onBumper = wallContact(*bumper, {0.0f, 0.0f, 20.0f});
+    deliver({onBumper, swapped(onBumper)});
     // The right collider and the same speed, but with an empty contact list.
-    const std::vector<engine::CollisionEntry> noContacts{{{coll, car}, {wall, {}}, {}, {0.0f, 0.0f, 20.0f}}};
-    engine::ContactDispatch::collisions(noContacts);
+    const engine::CollisionEntry noContacts = wallContact(*coll, {0.0f, 0.0f, 20.0f}, 0);
+    deliver({noContacts, swapped(noContacts)});
     EXPECT_EQ(CarDamage::carDamage, 0.0f);
     EXPECT_TRUE(ears->hits.empty());
     EXPECT_EQ(shake->shakeDuration, 0.0f);
+}
+
+TEST_F(CollisionDamageTest, AHitCountsTheSameWhenTheWallIsTheFirstSide) {
+    deliver({swapped(wallContact(*coll, {7.4f, 0.0f, 0.0f}))});
+    EXPECT_TRUE(ears->hits.empty()) << "7.4 rounds to 7, below the limit";
+    deliver({swapped(wallContact(*coll, {0.0f, 0.0f, -7.5f}))});
+    deliver({swapped(wallContact(*coll, {9.5f, 0.0f, 0.0f}))});
+    EXPECT_EQ(ears->hits, (std::vector<float>{8.0f, 10.0f}));
+    EXPECT_EQ(CarDamage::carDamage, 18.0f);
+    EXPECT_EQ(shake->shakeDuration, 10.0f);
 }
 
 TEST_F(CollisionDamageTest, HitsAreSummedAndTheLatestSetsTheShakeTime) {
@@ -135,6 +181,17 @@
     EXPECT_EQ(shake->shakeDuration, 12.0f) << "replaces the time left, does not add to it";
     hit(*coll, {0.0f, 8.0f, 0.0f});
     EXPECT_EQ(shake->shakeDuration, 8.0f) << "a smaller hit shortens it";
+}
+
+TEST_F(CollisionDamageTest, HitsDeliveredTogetherCountOnceEachInTheirOrder) {
+    const engine::CollisionEntry hard = wallContact(*coll, {12.0f, 0.0f, 0.0f});
+    const engine::CollisionEntry onBumper = wallContact(*bumper, {20.0f, 0.0f, 0.0f});
+    // Four points touch, as in a flat crash, but it is still one hit.
+    const engine::CollisionEntry flat = wallContact(*coll, {0.0f, 0.0f, 8.0f}, 4);
+    deliver({hard, onBumper, flat});
+    EXPECT_EQ(ears->hits, (std::vector<float>{12.0f, 8.0f}));
+    EXPECT_EQ(CarDamage::carDamage, 20.0f);
+    EXPECT_EQ(shake->shakeDuration, 8.0f) << "the last hit of the list sets it";
 }
 
 TEST_F(CollisionDamageTest, TheShakeJittersWithinItsRadiusRunsDownAndReturnsTheCameraToRest) {
@@ -169,9 +226,42 @@
     ASSERT_EQ(CarDamage::carDamage, 9.0f);
     // The first vehicle is still in the scene; the newcomer's first frame alone resets the shared
     // total.
-    scene.createObject("Respawned").addComponent<CarDamage>();
+    engine::SceneObject& respawned = addVehicle("Respawned");
     world.step(1);
     EXPECT_EQ(CarDamage::carDamage, 0.0f);
+    // From here on hits on either vehicle add to the one total.
+    hit(*respawned.find("COLL"), {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CarDamage::carDamage, 10.0f);
+    hit(*coll, {8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CarDamage::carDamage, 18.0f);
+}
+
+TEST_F(CollisionDamageTest, InACrashOfTwoVehiclesEachAnswersForItsOwnCollider) {
+    engine::SceneObject& rival = addVehicle("Rival");
+    world.step(1); // the rival's first frame resets the total, so it must be over before the hits
+    struct Case {
+        engine::SceneObject* ours;
+        engine::SceneObject* theirs;
+        std::size_t hits;
+    };
+    // Both vehicles hear every contact, but a "COLL" counts only for the vehicle it belongs to.
+    const Case cases[] = {
+        {coll, rival.find("BUMPER"), 1},
+        {bumper, rival.find("COLL"), 1},
+        {coll, rival.find("COLL"), 2},
+        {bumper, rival.find("BUMPER"), 0},
+    };
+    for (const Case& c : cases) {
+        const engine::CollisionEntry crash = contact(onVehicle(*c.ours), onVehicle(*c.theirs), {0.0f, 0.0f, 10.0f});
+        for (const bool carFirst : {true, false}) {
+            SCOPED_TRACE(c.ours->name() + " against " + c.theirs->name() + (carFirst ? ", car first" : ", rival first"));
+            CarDamage::carDamage = 0.0f;
+            ears->hits.clear();
+            deliver({carFirst ? crash : swapped(crash)});
+            EXPECT_EQ(ears->hits, std::vector<float>(c.hits, 10.0f));
+            EXPECT_EQ(CarDamage::carDamage, 10.0f * static_cast<float>(c.hits));
+        }
+    }
 }
 
 TEST_F(CollisionDamageTest, EnablingTheShakeAgainTakesTheNewRestAndStillHearsHits) {
